The expression-parameter checks run ahead of every item, query and scan operation, which makes them a natural place for speed work, but their tests give little protection to anyone who does it. Sets and AttributesToGet lists are tried only with a few members, accepted sets are missing, and nothing notices if a typed request gets back a needless copy of its values. Please cover the common accepted requests, the absence of returned values for typed requests, raw values of the remaining kinds, and long sets and name lists, with and without a repeat. The checks themselves must not change.

These tests pin the outcomes of the parameter checks that item, query and scan operations run before they parse an expression. Because the checks sit on that shared path, a maintainer will sooner or later want them to be faster. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the behaviour that such tuning could easily break.

The first gap is in `outcome`. It turns any success into the string "<ok>" and, as its comment says, drops the values that the success carries. The table in the typed test compares nothing but that string. A typed request with names and values therefore passes whether the result is empty or holds a full copy of the map.

That difference matters for speed. The contract of `validate_expression_params` is that a success carries the values read from the raw form when that form was a JSON object. A typed request has no raw form, and its caller already owns the map, so a returned copy would be wasted work proportional to the size of the map. I want each accepted typed case to state that nothing comes back.

I could make `outcome` print the returned values, but the refusal tables share it and their expected column would have to grow for no benefit. It is simpler to keep the result in the loop, compare its folded text as today, and then check `has_value()` when the result is a success. For the context with `&names` and `&values`, the present loop only sees "<ok>"; the new loop sees "<ok>" and also requires an empty optional.

The same table is thin on ordinary requests. Its last accepted entries are one with both placeholder maps and one with the legacy `ScanFilter`. I add a request with no parameters at all, an expression with no maps, and expressions with only names or only values. These are the cases an early return would handle, and a wrongly ordered early return would show up in them. They go before the `ScanFilter` entry, so that it stays the last one in the table.

On the raw path, the success check reads one S and one N and compares the resulting `Item`. A faster reader would probably treat plain shapes specially, and the kinds that need more work are where it could go wrong. I add one request holding B, BOOL, NULL, SS, NS, BS, L and M values and compare the whole map that comes back.

Two details of that request are deliberate. The SS is written as "b" then "a" and the NS as "2" then "1", because sets are held in the order read and compared position by position. If a reader sorted the members to look for duplicates and kept the sorted form, the comparison would fail. The binary texts "YWI=" and "Yg==" must come back as the bytes "ab" and "b", so the check also covers decoding.

For single values, the duplicate search in sets is the obvious target, since comparing every pair grows with the square of the member count. The accepted values at the end of the table are a list and the number 12, neither of which is a set. I add accepted sets of text, numbers and bytes, including "a" beside "A", which must not be folded together.

Long inputs come from a small helper, `numbered`, which returns 200 distinct texts made of a prefix and a counter. Writing 200 literals by hand would be unreadable, and random members would make a failure hard to reproduce. With an empty prefix, the helper gives the number texts "0" to "199", so one helper serves text sets, number sets and name lists. I see no need for a larger count, because the purpose is to reach the code that a size-dependent search would use, not to measure time.

The refused long number set takes those 200 numbers and appends "1e1". No text in it is repeated, but "1e1" has the value of "10", and the comment above the table states that number sets are compared by value. The new case expects "Input collection contains duplicates for key :k" after the usual prefix. A hash of the raw texts would accept this set, and so would a text sort that compares only neighbours, since other members such as "100" and "11" sort between "10" and "1e1". A short case with "1", "2" and "1.0" covers the same rule when the equal members are not adjacent.

I do not add a refused long text set. The refusal for text sets quotes its members, so the expected message would be a 200-member list, which makes for an unwieldy failure text and adds little over the number case. I also leave out any set that breaks two rules at once, because which message wins would still have to be checked in the validation code. BOOL false and the default NULL are cheap additions: the first shows that the rule refusing NULL false does not spill over to the other kind that holds a flag.

`validate_attributes_to_get_no_duplicates` is tried today with an empty list and with "a", "b", "a". I add four names that differ by case, by a dotted suffix or by a trailing space, all of which must be accepted. Then comes the long list, which passes as it is and fails once "attr7" is appended, with "attr7" named in the message. Only one name repeats, so the expected text does not depend on the direction in which the search runs.

The projection needs the same treatment for a different reason. The present checks look at two paths, and "#c" sorts before "a.b", so they do give some protection to the order. Reusing the 200 names checks the order over a long list: "attr10" sorts before "attr2" as text, so any detour through a sorted container would change the positions. An empty list must give no paths.

None of this asserts a duration. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, so any measurement belongs in a benchmark. What these tests should pin down is that the outcomes, the returned values and the order stay put while somebody changes how they are computed. The opening comment says so, so that a later reader does not trim the long inputs as redundant.

@@ -5,6 +5,10 @@
  * part of what is tested, down to their odd spacing, so a change of wording in the validation code
  * shows up here. One group goes through validate_expression_params, and the others call the
  * smaller functions directly.
+ *
+ * The checks run ahead of the expression parsing of every item, query and scan operation, so they
+ * are worth making faster. The accepted cases and the long inputs are here for that work: a quicker
+ * duplicate search or a saved copy must leave their outcomes as they are.
  */
 #include "engine/actions/params.h"
 
@@ -23,6 +27,19 @@
 // drops the values of a success; tests that care about them look at the result itself.
 std::string outcome(const errors::Result<std::optional<Item>>& r) {
   return r ? std::string("<ok>") : short_type(r.error()) + ": " + r.error().message();
+}
+
+// The member count of the long sets and lists: enough that a search which treats short inputs
+// specially has to take its general way.
+constexpr int kLongCount = 200;
+
+// kLongCount distinct texts: the prefix followed by 0, 1, 2 and so on. They are not in byte order
+// ("10" sorts before "2"), and with an empty prefix they are number texts.
+std::vector<std::string> numbered(const std::string& prefix) {
+  std::vector<std::string> out;
+  out.reserve(kLongCount);
+  for (int i = 0; i < kLongCount; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 // Covers the typed path, where raw_values stays null in every case. The maps are declared before
@@ -61,9 +78,21 @@
       {{{}, {"ConditionExpression"}, {}, &names, &bad_values, nullptr},
        "ValidationException: ExpressionAttributeValues contains invalid key: Syntax error; key: \"v\""},
       {{{}, {"ConditionExpression"}, {}, &names, &values, nullptr}, "<ok>"},
+      // The plainest requests: no parameters at all, and expressions with one map or none.
+      {{{}, {}, {}, nullptr, nullptr, nullptr}, "<ok>"},
+      {{{}, {"KeyConditionExpression", "FilterExpression"}, {}, nullptr, nullptr, nullptr}, "<ok>"},
+      {{{}, {"ProjectionExpression"}, {}, &names, nullptr, nullptr}, "<ok>"},
+      {{{}, {"ConditionExpression"}, {}, nullptr, &values, nullptr}, "<ok>"},
       {{{"ScanFilter"}, {}, {"FilterExpression"}, nullptr, nullptr, nullptr}, "<ok>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(validate_expression_params(c.ctx)), c.expected);
+  for (const auto& c : cases) {
+    auto r = validate_expression_params(c.ctx);
+    EXPECT_EQ(outcome(r), c.expected);
+    // The caller of the typed path already has the map, so a success hands back no copy of it.
+    if (r) {
+      EXPECT_FALSE(r->has_value());
+    }
+  }
 }
 
 // Covers the raw path: first the values handed back on success, then the refusals.
@@ -78,6 +107,27 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, (Item{{":a", AttributeValue::s("x")}, {":b", AttributeValue::n("1")}}));
+
+  // One value of each remaining kind. The sets are written out of order and must come back in the
+  // order written, so a duplicate search may not leave them sorted.
+  auto raw_kinds = common::json::Value::parse(
+      R"({":b":{"B":"YWI="},":t":{"BOOL":true},":z":{"NULL":true},":ss":{"SS":["b","a"]},":ns":{"NS":["2","1"]},)"
+      R"(":bs":{"BS":["YWI=","Yg=="]},":l":{"L":[{"S":"x"},{"N":"1"}]},":m":{"M":{"k":{"S":"x"}}}})");
+  ExpressionParamContext kinds_ctx{{}, {"ConditionExpression"}, {}, nullptr, nullptr, &raw_kinds};
+  auto kinds = validate_expression_params(kinds_ctx);
+  ASSERT_TRUE(kinds);
+  ASSERT_TRUE(kinds->has_value());
+  const Item expected_kinds{
+      {":b", AttributeValue::b("ab")},
+      {":t", AttributeValue::boolean(true)},
+      {":z", AttributeValue::null()},
+      {":ss", AttributeValue::ss({"b", "a"})},
+      {":ns", AttributeValue::ns({"2", "1"})},
+      {":bs", AttributeValue::bs({"ab", "b"})},
+      {":l", AttributeValue::l({AttributeValue::s("x"), AttributeValue::n("1")})},
+      {":m", AttributeValue::m({{"k", AttributeValue::s("x")}})},
+  };
+  EXPECT_EQ(**kinds, expected_kinds);
 
   struct Case {
     const char* raw;
@@ -124,6 +174,11 @@
   };
   const std::string p = "ExpressionAttributeValues contains invalid value: ";
   const std::string q = p + "One or more parameter values were invalid: ";
+  // The long number set repeats a value but no text: "1e1" is the "10" already in it, and other
+  // members sort between the two texts.
+  const auto numbers = numbered("");
+  auto repeated = numbers;
+  repeated.push_back("1e1");
   // Number sets are compared by value, so "1" and "1.0" are duplicates although their texts
   // differ. Binary members appear in the message as base64, where "ab" becomes YWI=. The list
   // holding the number "x" passes, which shows that this check does not look inside a list.
@@ -138,6 +193,19 @@
       {AttributeValue::null(false), q + "Null attribute value types must have the value of true for key :k"},
       {AttributeValue::l({AttributeValue::n("x")}), "<ok>"},
       {AttributeValue::n("12"), "<ok>"},
+      // The remaining plain kinds; false is refused for NULL only.
+      {AttributeValue::s("x"), "<ok>"},
+      {AttributeValue::boolean(false), "<ok>"},
+      {AttributeValue::null(), "<ok>"},
+      // Sets without a repeat, short and long; texts that differ by case are different members.
+      {AttributeValue::ss({"a", "A"}), "<ok>"},
+      {AttributeValue::ns({"1", "-1"}), "<ok>"},
+      {AttributeValue::bs({"ab", "b"}), "<ok>"},
+      {AttributeValue::ss(numbered("m")), "<ok>"},
+      {AttributeValue::ns(numbers), "<ok>"},
+      // Equal numbers that are not neighbours, short and long.
+      {AttributeValue::ns({"1", "2", "1.0"}), p + "Input collection contains duplicates for key :k"},
+      {AttributeValue::ns(repeated), p + "Input collection contains duplicates for key :k"},
   };
   for (const auto& c : cases) {
     auto s = validate_expression_attribute_value(":k", c.value);
@@ -150,12 +218,28 @@
   EXPECT_TRUE(validate_attributes_to_get_no_duplicates({}));
   EXPECT_EQ(validate_attributes_to_get_no_duplicates({"a", "b", "a"}).error().message(),
             "One or more parameter values were invalid: Duplicate value in attribute name: a");
+  // Names are compared whole and as written, so none of these repeats another.
+  EXPECT_TRUE(validate_attributes_to_get_no_duplicates({"a", "A", "a.b", "a "}));
+  // A long list passes until one of its names is given again at the end.
+  const auto many = numbered("attr");
+  EXPECT_TRUE(validate_attributes_to_get_no_duplicates(many));
+  auto repeated = many;
+  repeated.push_back("attr7");
+  EXPECT_EQ(validate_attributes_to_get_no_duplicates(repeated).error().message(),
+            "One or more parameter values were invalid: Duplicate value in attribute name: attr7");
   // Neither the dot nor the '#' has a special meaning here: "a.b" stays one attribute step and
   // "#c" is not looked up as a placeholder.
   auto p = attributes_to_get_to_projection({"a.b", "#c"});
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], (expressions::Path{expressions::PathElement::attribute("a.b")}));
   EXPECT_EQ(p[1], (expressions::Path{expressions::PathElement::attribute("#c")}));
+  // One path per name, in the order of the list and not in byte order.
+  EXPECT_TRUE(attributes_to_get_to_projection({}).empty());
+  const auto paths = attributes_to_get_to_projection(many);
+  ASSERT_EQ(paths.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(paths[i], (expressions::Path{expressions::PathElement::attribute(many[i])})) << many[i];
+  }
 }
 
 }  // namespace
